While a compare is running, the File menu can narrow the tree to the differences or take them from the reference, but it has no command that moves from one difference to another. In a long file the user has to scroll, open records and look for marks by hand. Please add Next Difference and Previous Difference to the compare commands. They should select the neighbouring changed field, differing record or reference-only record in the order the tree shows, opening its record if needed and wrapping round at either end. They should be available only while there are records that differ.

The compare commands that the menu gets today work on the whole file or on whatever is already selected. Show Only Differences filters the tree, Take From Reference needs a selected item that differs, and Take All From Reference handles everything at once. None of them finds an item for the user. The natural way to review a compare is to go from one difference to the next, read the values and then decide whether to take each one, and the finding part is still manual.

The filter helps only partly. It shows records, so a record with forty fields and one changed value still has to be searched by eye once it is open. Filtering also removes the surrounding records, which a user may want to keep in sight. Stepping complements the filter and should work the same way with it on or off.

The first decision is what counts as a stop. Stopping only at records would leave the user hunting inside each one, while stopping at a record and then at each of its changed fields costs an extra key press per record. I prefer to stop at the changed fields of a changed record, and at the record itself only when none of its fields is marked. That second case covers a record that exists only in this file and a record whose difference lies outside its defined fields.

Records that exist only in the reference are differences too, and the tree shows them as rows of their own after the document's records. They have no list index in the document, so a list of entry numbers cannot represent them. Collecting `QModelIndex` values instead lets fields, records and reference-only rows sit in one vector, and the step itself then needs no special case for any of them.

The second decision is the order. Walking the marks by list index would be simple, but the tree can show its records sorted by id, and then list order would make the selection jump up and down. `recordOrder()` gives the records in display order, so I go through that. `indexForEntry` returns an invalid index for an entry that is not shown, and such an entry is simply no stop.

The starting point is the current row, which is often not a difference at all. Looking the current row up among the stops would therefore fail in ordinary use. I compare places in the tree instead: a pair of the record's row under the root and the field's row counted from 1, with 0 for the record itself. The root, or no current row, gets (-1, 0), which lies before everything else. Pairs compare lexicographically, and that is exactly top to bottom in a three-level tree.

Take a tree of ten records in rows 0 to 9. The record in row 4 has changed fields in its rows 1 and 4, the record in row 7 exists only in this file, and one reference-only record stands in row 10. With the present menu, a user on the root has to scroll to row 4, open it and look for the marks. With the new command the stops are (4, 2), (4, 5), (7, 0) and (10, 0), and Next Difference from the root at (-1, 0) selects the field at (4, 2).

In the same tree, with row 5 selected at (5, 0), Next Difference goes to (7, 0) and Previous Difference goes back to (4, 5), although row 5 itself is unchanged. From (10, 0), Next Difference finds nothing greater and wraps to (4, 2). From (4, 2), Previous Difference finds nothing smaller and wraps to (10, 0). When there is a single stop and it is already current, either command leaves the selection there.

Selecting the target has two side conditions. The editing view requires that a command which makes another entry current closes the in-place box without writing, so I call `cancelEdit()` first, and that call does nothing while the box is closed. The target field may also sit in a collapsed record. `QTreeView::scrollTo` expands the parents of the index it is given, so calling it after `setCurrentIndex` brings the row into view in that case as well.

For availability, the right condition is the one that Take All From Reference already uses: an active compare with `differingRecords` above zero. That count includes the records that exist only in the reference, so whenever it is above zero there is something to step to. If the files differ only in record order or trailing bytes, both commands stay disabled, because no single record stands for such a difference.

The existing actions are kept in members, but this feature does not justify widening the class declaration. Each command already belongs to the menu and carries an object name meant for lookup, so `updateActions` can find the two new ones through the parent of `compareWith_`. I keep the names in two constants that both places share, because a misspelt name would otherwise leave a command enabled forever without any warning. The stepping code can be free functions for the same reason, as it needs only the view and the comparison.

I build the stops afresh on every invocation instead of storing them. A stored list would have to follow edits, undo, sorting and the filter, and a missed update would send the user to the wrong row. The cost is one pass over the shown records plus the fields of the changed ones, which is small for something triggered by hand.

I assign no keyboard shortcut, because the rest of the program may already use the obvious function keys and a clash would make both ambiguous. The mnemonics N and V still have to be checked against the other entries of the File menu. A duplicate letter there would be a nuisance but not a fault, since Qt then cycles between the entries that share it.

A test should compare a document that has two changed fields in one record, one record only here and one only in the reference, then trigger the actions named `nextDifference` and `previousDifference` and check `currentEntry()` or the reference-only row after each step. It should cover wrapping at both ends, starting from an unchanged row, a record that begins collapsed, and both sort orders. It should also check that both actions are disabled before a compare, against an identical file and after the compare ends.

@@ -1,4 +1,5 @@
-// The compare view: marks, filter, status text and takes against a reference file.
+// The compare view: marks, filter, steps from difference to difference, status text and takes
+// against a reference file.
 #include "editor/CompareSession.h"
 
 #include "browser/EditingView.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUndoStack>
@@ -30,6 +32,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarlo {
 
@@ -39,6 +43,11 @@
 
 // Records opened by Show Only Differences at most (opening many is slow).
 constexpr int kMaxOpened = 200;
+
+// Object names of the commands that step through the differences: addCommands gives them and
+// updateActions finds the commands by them.
+constexpr const char* kNextDifference = "nextDifference";
+constexpr const char* kPreviousDifference = "previousDifference";
 
 // What an item text holds after the name: the value, or for an entry without
 // one its size.
@@ -79,6 +88,79 @@
     const double d = *b - *a;
     const QString text = QString::fromStdString(model::formatFixed(d, decimals));
     return d > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Where a row stands in the tree, so that places compare from top to bottom: the row under the
+// root, then the field's row counted from 1 (0 for the row under the root itself).
+using TreePlace = std::pair<int, int>;
+
+TreePlace placeOf(const QModelIndex& index)
+{
+    // The root, and no row at all, stand before the first record.
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return {-1, 0};
+    if (!parent.parent().isValid())
+        return {index.row(), 0};
+    return {parent.row(), index.row() + 1};
+}
+
+// The rows to stop at when stepping through the differences, in the order the tree shows them.
+std::vector<QModelIndex> differenceStops(const browser::EditingView& view, const model::DocComparison& c)
+{
+    const browser::RecordTreeModel* m = view.recordModel();
+    const model::CTLDoc& doc = view.document();
+    std::vector<QModelIndex> stops;
+    // An entry the tree does not show has an invalid index and is no stop.
+    auto addStop = [&stops](const QModelIndex& index) {
+        if (index.isValid())
+            stops.push_back(index);
+    };
+    for (const int r : m->recordOrder()) {
+        const EntryMark mark = c.markOf(r);
+        if (mark == EntryMark::Same)
+            continue;
+        const std::size_t before = stops.size();
+        if (mark == EntryMark::Changed) {
+            // A record's fields follow it in the list.
+            const int last = r + doc.fieldCount(r);
+            for (int f = r + 1; f <= last; ++f)
+                if (c.markOf(f) == EntryMark::Changed)
+                    addStop(m->indexForEntry(f));
+        }
+        // A record only here, or one that differs outside its fields, is a stop itself.
+        if (stops.size() == before)
+            addStop(m->indexForEntry(r));
+    }
+    // The records only in the reference have their rows after the document's.
+    for (std::size_t k = 0; k < c.onlyInReference.size(); ++k)
+        addStop(m->otherRowIndex(int(k)));
+    return stops;
+}
+
+// Selects the nearest difference after (forward) or before the current row, which need not be a
+// difference itself. Past the last one it goes on at the first, and the other way round.
+void stepToDifference(browser::EditingView& view, const model::DocComparison& c, bool forward)
+{
+    const std::vector<QModelIndex> stops = differenceStops(view, c);
+    if (stops.empty())
+        return;
+    const TreePlace here = placeOf(view.currentIndex());
+    QModelIndex target;
+    if (forward) {
+        const auto next = std::find_if(stops.begin(), stops.end(),
+                [&here](const QModelIndex& stop) { return placeOf(stop) > here; });
+        target = next != stops.end() ? *next : stops.front();
+    } else {
+        const auto previous = std::find_if(stops.rbegin(), stops.rend(),
+                [&here](const QModelIndex& stop) { return placeOf(stop) < here; });
+        target = previous != stops.rend() ? *previous : stops.back();
+    }
+    // Another entry becomes current: the in-place box closes first, without writing.
+    view.cancelEdit();
+    view.setCurrentIndex(target);
+    // Opens the record of a field that is still collapsed.
+    view.scrollTo(target);
 }
 
 } // namespace
@@ -169,6 +251,13 @@
             QStringLiteral("Show only the records that differ from the reference"),
             [this](bool on) { setShowOnlyDifferences(on); });
     showOnlyAction_->setCheckable(true);
+    // No members for these two: updateActions finds them in the menu by name.
+    add(QStringLiteral("&Next Difference"), kNextDifference,
+            QStringLiteral("Select the next field or record that differs from the reference"),
+            [this] { stepToDifference(view_, comparison_, true); });
+    add(QStringLiteral("Pre&vious Difference"), kPreviousDifference,
+            QStringLiteral("Select the previous field or record that differs from the reference"),
+            [this] { stepToDifference(view_, comparison_, false); });
     takeAction_ = add(QStringLiteral("&Take From Reference"), "takeFromReference",
             QStringLiteral("Give the selected field or record the reference's value"),
             [this] { takeSelected(); });
@@ -194,7 +283,13 @@
     takeAction_->setEnabled(active()
             && (browser::RecordTreeModel::otherRowOf(cur) >= 0
                     || (i > 0 && comparison_.markOf(i) != EntryMark::Same)));
-    takeAllAction_->setEnabled(active() && comparison_.differingRecords > 0);
+    // Taking everything and stepping both need at least one record that differs; a different order
+    // or different trailing bytes alone give them nothing to work on.
+    const bool recordsDiffer = active() && comparison_.differingRecords > 0;
+    takeAllAction_->setEnabled(recordsDiffer);
+    for (const char* name : {kNextDifference, kPreviousDifference})
+        if (auto* step = compareWith_->parent()->findChild<QAction*>(QLatin1String(name)))
+            step->setEnabled(recordsDiffer);
     endAction_->setEnabled(active());
 }
 
